When the path of the current folder cannot be read, CurrentFolder silently returns "/", so files meant for the current folder are looked for or written in the root folder. The user should be told why the path could not be read, and the result should still lead to the current folder.

CurrentFolder passes an error_code to std::filesystem::current_path but never looks at it. On failure that overload returns an empty path, and the test for an empty or unterminated folder then appends a slash. The result is "/", which is also the correct answer when the program really runs in the root folder, so a caller cannot tell the two apart. The driver falls back on this function when it has no folder, so a failed lookup probably ends in a puzzling "not found" or permission error about a file in the root folder.

I want the failure branch to depend on ec and to return "./". That string keeps the promise that folders end in a slash, and the system resolves it against the working directory without needing its full path. Returning an empty string would also be relative, but it breaks that promise and looks like the missing folder the driver is trying to fill. Throwing, or setting FatalStop, seems too harsh, because relative names can still work when only the full path is unavailable. For the report I use ShowError with the text from ec.message(). ReportAsmError expects a numbered message tied to the assembly, and this is not a fault in the source text.

With a readable folder such as "/home/dev/project", the result is "/home/dev/project/" both now and afterwards, and the root folder still gives "/". If the working directory has been deleted, the present lines give "/" with no message. The new lines show the system's reason and give "./". Once failure has its own branch, the empty test is no longer needed, since a successful current_path is never empty. I also include system_error, because the function now reads the error_code itself.

A test can enter a temporary folder, delete it, and call the function with a message handler installed. It should pin down the "./" result and one message containing the reason, then return to a valid folder. A second case should check that a normal folder gives its path with one trailing slash and no message. The message appears on each failing call, so I still have to check that the driver does not ask repeatedly in one run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "assembler/messages.h"
 #include "assembler/run_state.h"
@@ -312,8 +313,15 @@
 std::string CurrentFolder() {
   std::error_code ec;
   std::string folder = std::filesystem::current_path(ec).string();
-  // If the folder cannot be read, the path is empty and the result is "/".
-  if (folder.empty() || folder.back() != '/') folder += '/';
+  if (ec) {
+    // The path is empty here, and adding the slash to it would name the root folder. "./" still
+    // leads to the current folder, because the system resolves it without the full path.
+    ShowError("Cannot read the path of the current folder (" + ec.message() +
+              "); using \"./\" instead");
+    return "./";
+  }
+  // A path that was read is never empty. The root folder already ends in '/'.
+  if (folder.back() != '/') folder += '/';
   return folder;
 }
 
